The model emitter benchmark times every round of `emit_textured_faces` first and every round of the bare host loop afterwards. If the machine's speed changes between those two stretches, the change goes straight into the printed ratio, and taking the best round cannot remove it.

Measure the two sides under the same conditions: their rounds should take turns over the whole run, and no timed round should pay for reloading data that the other side pushed out of the caches. Keep the number of timed rounds and calls, the best-round rule and the printed lines as they are.

The number this benchmark exists for is the ratio, and a ratio is only meaningful if both times come from the same conditions. Today `best_us_per_call` takes one callable, runs all `kRounds` rounds of it and returns the fastest average. The code at the end calls it once for `emit` and then once more for the lambda around `bare_emit`. All seven emitter rounds are therefore finished before the first bare round starts.

Taking the minimum of the rounds protects against a short disturbance, because a slow round loses to a clean one. It does not protect against a condition that lasts as long as all seven rounds of one side. A clock frequency that is still rising, a thermal limit that sets in halfway, or a background job that ends between the two stretches affects every round of one side and none of the other. The minimum then picks the best of seven equally distorted values, and the division carries the distortion into the output.

As an example, suppose that at full speed the emitter needs 100 us per call and the bare loop 50 us, and that the processor runs at half speed until the emitter's seven rounds are done. The present order gives an emitter best of 200 us and a bare best of 50 us, so it prints a ratio of 4.00 instead of 2.00. With the rounds taken in turns, the same slow stretch covers about the first few rounds of both sides, and the later rounds of both run at full speed. The bests are then 100 us and 50 us, and the ratio is 2.00. On a machine with steady speed, both orders should give about the same result.

So `best_us_per_call` has to receive both callables and own the loop over rounds, with one round of each side per iteration. The timing of a single round moves into its own helper, `round_us_per_call`, and the two minima come back together in a small struct, `BestTimes`, whose members are named after the sides so that they cannot be mixed up at the `printf` calls. The starting value of 1e30 stays, now as the default of both members.

Taking turns brings one new effect that I have to deal with. The emitter works in game memory and the bare loop on its host copies, so with 3,000 faces each side probably evicts a good part of the other's data from the inner caches. Without a countermeasure, the first of the 100 timed calls in every round would pay for that. I therefore run one untimed call, `kWarmUpCalls`, before reading the clock. Each timed round then follows directly after a call of the same side, much as a round follows the previous one today.

I considered alternating after every single call instead of every round. That would put a clock read around each call and make every call start with the other side's data in the caches, which measures something else. Raising `kRounds` alone does not help either, since it only lengthens both stretches. Printing the median of the per-round ratios would be robust too, but the printed ratio would then no longer be the quotient of the two times printed above it, and a reader would reasonably expect that it is.

The averaging over `kCallsPerRound` does not change, because the warm-up call lies outside the timed interval and must not enter the divisor. Each side now runs 707 calls in the timing phase instead of 700, so the run takes about one percent longer. Repeating calls is safe, as both callables are already run hundreds of times in a row. The four output lines keep their text and format, so anything that reads them continues to work.

No test can pin down the times themselves. What can be checked with two counting callables is the order: 101 calls of the first, then 101 of the second, repeated seven times. The comment at the top of the benchmark describes how the times are taken, so it should also say that the two sides take turns.

@@ -1,8 +1,9 @@
 // emit_textured_faces over a car part of 3,000 faces (triangles and quads, a quarter of them facing
 // away) against a bare host loop that writes the same blocks with plain stores into a host buffer
 // from host copies of the vertices and faces. Checks that both wrote the same words; prints both
-// times per call (best of several rounds) and their ratio. What limits the emitter: every game-memory
-// word goes through the byte-order accessors, and faces are read field by field from game memory.
+// times per call (best of several rounds, the two sides taking turns) and their ratio. What limits
+// the emitter: every game-memory word goes through the byte-order accessors, and faces are read field
+// by field from game memory.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // they stay above kMainList.
 constexpr uint32_t kFaceArray = 0x80300000u, kVertices = 0x80340000u, kHead = 0x80350000u;
 constexpr uint32_t kMainList = 0x80100000u, kTop = 0x80200000u;
-constexpr int kRounds = 7, kCallsPerRound = 100;
+// Per side: timed rounds, timed calls in each, and untimed calls before each.
+constexpr int kRounds = 7, kCallsPerRound = 100, kWarmUpCalls = 1;
 
 struct HostVertex {
     uint32_t xy, depth;
@@ -154,15 +156,28 @@
     return top;
 }
 
-// Averages within a round of 100 calls, then keeps the fastest of 7 rounds, so a round slowed by
-// other work does not count.
+struct BestTimes {
+    double emitter = 1e30, bare = 1e30;
+};
+
+// The average of one round. The other side ran just before and may have pushed this side's data out
+// of the caches, so the untimed calls bring it back first.
 template <class F>
-double best_us_per_call(F&& f) {
-    double best = 1e30;
+double round_us_per_call(F&& f) {
+    for (int i = 0; i < kWarmUpCalls; i++) f();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kCallsPerRound; i++) f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCallsPerRound;
+}
+
+// Keeps each side's fastest round, so a round slowed by other work does not count. The sides take
+// turns, so a lasting change of the machine's speed reaches both and not just one end of the ratio.
+template <class Emitter, class Bare>
+BestTimes best_us_per_call(Emitter&& emitter, Bare&& bare) {
+    BestTimes best;
     for (int r = 0; r < kRounds; r++) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kCallsPerRound; i++) f();
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCallsPerRound);
+        best.emitter = std::min(best.emitter, round_us_per_call(emitter));
+        best.bare = std::min(best.bare, round_us_per_call(bare));
     }
     return best;
 }
@@ -199,10 +214,9 @@
         return 1;
     }
     std::printf("model_emitter_bench: %u faces, %u bytes of blocks\n", kFaces, kTop - top);
-    const double emitter = best_us_per_call(emit);
-    const double bare = best_us_per_call([&] { bare_emit(hv, hf, area); });
-    std::printf("emit_textured_faces: %8.1f us per part\n", emitter);
-    std::printf("bare host loop:      %8.1f us per part\n", bare);
-    std::printf("ratio:               %8.2f\n", emitter / bare);
+    const BestTimes best = best_us_per_call(emit, [&] { bare_emit(hv, hf, area); });
+    std::printf("emit_textured_faces: %8.1f us per part\n", best.emitter);
+    std::printf("bare host loop:      %8.1f us per part\n", best.bare);
+    std::printf("ratio:               %8.2f\n", best.emitter / best.bare);
     return 0;
 }
